When a save is cut short by an exception, for instance because the text source throws or memory runs out during encoding, the unfinished `.new` copy stays in the user's folder and the descriptor it is written through stays open. Text saves and private-file saves should both clean up that copy and descriptor in this case, just as they do after an ordinary write error. If the copy buffer for a file with several hard links cannot be allocated, that file must stay unchanged. Error results, messages and the deliberately kept copy after a failed overwrite stay as they are.

A save first creates a copy beside the target, fills it, and then either renames it over the target or copies it over the target in place. `createBeside` returns a bare descriptor and passes the path back through `tempPath`. From then on nothing owns the file. `fillNewFile` closes the descriptor at its end, and `WriteTextFile` and `WritePrivateFile` each call `::unlink` on the branches where they know something went wrong.

That works as long as every failure arrives as an error number. `fillNewFile` starts with `write(fd)`, a `std::function` that runs code from elsewhere, and a function call can also end by throwing. `WriteTextFile` accepts a `TextSource` supplied by its caller, and encoding allocates memory, so an exception there is a real possibility. It would skip the `::close` at the end of `fillNewFile` and every `::unlink` in the two callers.

Take a save to `/tmp/notes/report.txt` where the random part of the name comes out as `3fa91c`. `createBeside` creates `/tmp/notes/report.txt.3fa91c.new`. If `write` throws, the exception passes through `fillNewFile` and `WriteTextFile`, `report.txt` still holds its old bytes, and `report.txt.3fa91c.new` remains next to it with its descriptor open. The next failed attempt picks another random name, so such leftovers can accumulate in a folder the user looks at.

I could put a `try` block around the call in each of the two functions, close and unlink there, and rethrow. That would add one more cleanup branch to code whose weakness is that cleanup is already spread over many branches. The copy needs a single owner, and C++ destructors run on a normal return and during stack unwinding alike. I therefore turn the pair `createBeside` and `fillNewFile` into one small class, `NewFile`, that holds the descriptor, the path and the encoded name.

The destructor of `NewFile` closes the descriptor if it is still open and then calls `remove`, which unlinks the file only while `m_temporary` is set. `create` sets that flag when `::open` succeeds, and `replace` clears it after a successful `::rename`. A failed `create` leaves the flag false, so the destructor never unlinks a file that this save did not make. This matters because the names being tried may belong to somebody else, which is exactly what `EEXIST` reports.

The order inside `create` matters too. It computes `m_path` and `m_name` before `::open`, so no allocation stands between creating the file and owning it. Today `WriteTextFile` and `WritePrivateFile` convert `temp` with `encodedPath` after the file already exists, and that is one more place where a failed allocation would leave the file behind. The retry limit of 100, the name pattern and the open flags do not change.

`fill` keeps the sequence of `fillNewFile`: write, sync, then ownership and mode, then close. The one new step is that `m_fd` becomes -1 just before `::close`. Without it, the destructor would close the same number a second time, and by then another thread might have been given that number for a different file. An error from `::close` is still reported when no earlier error exists.

With `NewFile` in place, the report example ends differently. The exception still reaches the caller, because I neither catch nor translate it, but on the way out the destructor closes the descriptor and unlinks `report.txt.3fa91c.new`. The folder then holds only `report.txt` with its old bytes. For an ordinary failure, say `write` returning `ENOSPC`, both versions return `writeError(path, error)` and leave no copy behind. The only difference is that the unlink now happens just after the `IoError` is built instead of just before.

Files with several hard links need more care, because there the copy is also the safety net. When `overwriteInPlace` fails with `touched` set, the target may be damaged, and the message tells the user that the new text is kept in the copy. An owner that always removes its file would break that promise. I call `keep` as the first statement on that path, before the message is built, so that even a failed allocation while formatting the text cannot destroy the only whole version.

That brings up a related problem in `overwriteInPlace`. It sets `touched = true` and then allocates `block`, by which time it has passed the step that ends in `error = reserved`, where a longer file has probably already been extended. If the allocation throws at that point, the target may already have changed, and the new destructor would then remove the copy as well. So I allocate `block` at the top of the function, before either file is opened. The calls in the copying loop only read and write through that buffer and report error numbers, so I expect no exception once `touched` is true.

Moving the buffer has one small cost: the memory is requested even when one of the two opens then fails. That is a single block of `kBlock` bytes on a rare path, so I accept it. I leave the two descriptors inside `overwriteInPlace` as plain integers. `encodedPath(target)` still runs while `from` is open, but wrapping those descriptors as well would widen the work beyond the copy and its own descriptor.

On the successful hard-link path I call `remove` explicitly and do not wait for the destructor. Today the unlink comes before `syncFolderOf(target)`, so the folder sync covers the removal too. If the destructor did it, the removal would come after the sync and after the stamp is taken. On the rename path, `replace` clears the flag, and the destructor has nothing left to do.

`WritePrivateFile` sets the mode explicitly before it writes anything, and that order has to survive. I move the `::fchmod` into the callback given to `fill`, ahead of `writeAll`, so a refused mode change still comes back as its error number and no byte is written. `RecoveryStore.cpp` stores its recovery copies through this function, so leftovers here would gather among the recovery files. Its signature and results do not change, and neither do those of `WriteTextFile`.

A test should pass `WriteTextFile` a source that hands over one piece and then throws, check that the exception arrives, and check that the folder lists only the target with its old bytes. A second test should do the same for a target that does not exist yet and expect an empty folder. A third should save successfully to a file with two hard links and check that both names show the new text and that no `.new` file remains. If an exception is never caught, the program may terminate without unwinding, so the tests have to catch it themselves.

@@ -431,32 +431,68 @@
     return target;
 }
 
-// A new file beside the target, opened for writing with the given permission bits (the process's
-// umask applies). Returns the descriptor, or -1 with errno set.
-int createBeside(const QString &target, mode_t mode, QString &tempPath)
+// The complete new copy of a file, written beside it and then put in its place. Its descriptor is
+// closed and the copy removed when the object goes, also when an exception ends the writing, unless
+// the copy has taken the file's place or is to be kept.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        remove();
+    }
+
+    // Each of these returns the error number, 0 on success.
+    int create(const QString &target, mode_t mode);
+    int fill(const std::function<int(int fd)> &write, const struct stat *old);
+    int replace(const QString &target);
+
+    void remove()
+    {
+        if (m_temporary)
+            ::unlink(m_name.constData());
+        m_temporary = false;
+    }
+    void keep() { m_temporary = false; }
+    const QString &path() const { return m_path; }
+
+private:
+    int m_fd = -1;
+    QString m_path;
+    QByteArray m_name; // the path, encoded for the system calls
+    bool m_temporary = false; // the copy exists and is to be removed
+};
+
+// Creates the copy beside the target, opened for writing with the given permission bits (the
+// process's umask applies).
+int NewFile::create(const QString &target, mode_t mode)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.absolutePath() + QLatin1Char('/') + info.fileName()
+        m_path = info.absolutePath() + QLatin1Char('/') + info.fileName()
             + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
                                             QLatin1Char('0'));
-        const int fd = ::open(encodedPath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              mode);
-        if (fd >= 0) {
-            tempPath = candidate;
-            return fd;
+        m_name = encodedPath(m_path);
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_fd >= 0) {
+            m_temporary = true;
+            return 0;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Writes the text (`write` returns an error number) into the new file and makes it what the old one was: permission bits, owner and
-// group where the process may. Closes the descriptor. Returns the error number, 0 on success.
-int fillNewFile(int fd, const std::function<int(int fd)> &write, const struct stat *old)
-{
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Writes the text (`write` returns an error number) into the copy and makes it what the old file
+// was: permission bits, owner and group where the process may. Closes the descriptor.
+int NewFile::fill(const std::function<int(int fd)> &write, const struct stat *old)
+{
+    const int fd = m_fd;
     int error = write(fd);
     // The data must be on the disk before the file takes the old one's place: a disk that fills
     // shows here, not after the old file is gone.
@@ -469,9 +505,19 @@
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             error = errno;
     }
+    m_fd = -1; // never closed twice, whatever close returns
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
+}
+
+// Gives the copy the target's name; from then on it is the target and is not removed.
+int NewFile::replace(const QString &target)
+{
+    if (::rename(m_name.constData(), encodedPath(target).constData()) != 0)
+        return errno;
+    m_temporary = false;
+    return 0;
 }
 
 void syncFolderOf(const QString &path)
@@ -490,6 +536,8 @@
 int overwriteInPlace(const QString &target, const QString &copy, qint64 size, bool &touched)
 {
     touched = false;
+    // Memory is asked for before anything is opened: running out of it leaves the file unchanged.
+    QByteArray block(kBlock, Qt::Uninitialized);
     const int from = ::open(encodedPath(copy).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno;
@@ -510,7 +558,6 @@
     }
     if (!error) {
         touched = true;
-        QByteArray block(kBlock, Qt::Uninitialized);
         qint64 copied = 0;
         for (qsizetype got = kBlock; !error && got == kBlock;) {
             error = readBlock(from, block.data(), kBlock, got);
@@ -830,12 +877,10 @@
             return accessError(path, systemReason(errno));
     }
 
-    QString temp;
+    NewFile copy;
     // A new file gets the usual permission bits (less the umask); a copy gets the old file's.
-    const int fd = createBeside(target, exists ? (old.st_mode & 0777) | S_IWUSR : 0666, temp);
-    if (fd < 0)
-        return accessError(path, systemReason(errno));
-    const QByteArray tempName = encodedPath(temp);
+    if (const int error = copy.create(target, exists ? (old.st_mode & 0777) | S_IWUSR : 0666))
+        return accessError(path, systemReason(error));
     const bool severalLinks = exists && old.st_nlink > 1;
     ByteHash bytesHash;
     qint64 size = 0;
@@ -850,25 +895,20 @@
         // A text that stopped short never takes the file's place.
         return whole || error ? error : EIO;
     };
-    if (const int error = fillNewFile(fd, write, exists && !severalLinks ? &old : nullptr)) {
-        ::unlink(tempName.constData());
+    if (const int error = copy.fill(write, exists && !severalLinks ? &old : nullptr))
         return writeError(path, error);
-    }
 
     if (severalLinks) {
         // Every link must see the new text: the file is written in place, from the whole copy.
         bool touched = false;
-        if (const int error = overwriteInPlace(target, temp, size, touched)) {
-            if (!touched) {
-                ::unlink(tempName.constData());
+        if (const int error = overwriteInPlace(target, copy.path(), size, touched)) {
+            if (!touched)
                 return writeError(path, error);
-            }
-            return writeError(path, error, QStringLiteral("the new text is kept in %1").arg(temp));
-        }
-        ::unlink(tempName.constData());
-    } else if (::rename(tempName.constData(), encodedPath(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
+            copy.keep(); // it may be the only whole text left
+            return writeError(path, error, QStringLiteral("the new text is kept in %1").arg(copy.path()));
+        }
+        copy.remove();
+    } else if (const int error = copy.replace(target)) {
         return writeError(path, error);
     }
     syncFolderOf(target);
@@ -883,24 +923,17 @@
 IoError WritePrivateFile(const QString &path, const QByteArray &bytes)
 {
     const QString target = ToNativeSeparators(path);
-    QString temp;
-    const int fd = createBeside(target, S_IRUSR | S_IWUSR, temp);
-    if (fd < 0)
-        return writeError(path, errno);
-    const QByteArray tempName = encodedPath(temp);
+    NewFile copy;
+    if (const int error = copy.create(target, S_IRUSR | S_IWUSR))
+        return writeError(path, error);
     // The mode is set explicitly: the umask may only take bits away, and a copy must have none for others.
-    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
-    if (error)
-        ::close(fd);
-    else
-        error = fillNewFile(
-            fd, [&bytes](int out) { return writeAll(out, bytes); }, nullptr);
-    if (!error && ::rename(tempName.constData(), encodedPath(target).constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(tempName.constData());
+    const auto write = [&bytes](int out) {
+        return ::fchmod(out, S_IRUSR | S_IWUSR) != 0 ? errno : writeAll(out, bytes);
+    };
+    if (const int error = copy.fill(write, nullptr))
         return writeError(path, error);
-    }
+    if (const int error = copy.replace(target))
+        return writeError(path, error);
     syncFolderOf(target);
     return {};
 }
